The registry tests check removal only for units listed under their own class and the common base, and one check cannot tell a list that was never made from one that is empty. Please extend the tests. They should confirm that a first tower or plain enemy makes no list for unrelated or derived classes, and that a destroyed gate blocker leaves the lists of its base classes as well as its own. They should also cover several towers destroyed in one frame while another is created, and a destroyed preview tower. A unit left behind in one list would otherwise go unnoticed.

The registry keeps one list per class and puts each unit on the list of every class in its chain. Two things can therefore go wrong separately for each class: whether its list exists, and which units are on it. The fixture's Listed helper answers only the second question. As its comment says, a missing list and an empty one both give an empty result, and a test that cares about the difference has to call TryGetTypedList itself.

That blind spot matters at the end of the dying-enemy test. The check there is that Listed<EnemyGateBlocker>() is empty, with the message that no gate blocker was ever made. The message claims more than the check proves. If registering a plain Enemy wrongly created an empty list for EnemyGateBlocker, Listed would still return an empty vector and the check would pass. The registry's own contract is that a list is found only when one was ever made, so the test should ask for exactly that.

I want a short way to ask the question, because calling TryGetTypedList needs a typed pointer variable each time, even when the test never reads the list. A small HasList<T>() in the fixture declares that pointer once and returns the lookup's result. The alternative is to make Listed return an optional, but then each call on the vector itself, such as empty(), would have to unwrap it. Keeping Listed as it is and adding a second question beside it is the smaller step. Tests that follow the live list through a pointer still need TryGetTypedList, so the comments mention both.

With HasList, the first test can check list creation step by step. After the first tower, there must be a list for Tower and one for GridObjectBase, but none for Enemy. After the first plain enemy, there must be a list for Enemy, and still none for EnemyGateBlocker. These checks belong between the two creations, because once the gate blocker exists all four lists exist and the difference can no longer be observed.

In the dying-enemy test I replace the emptiness check with EXPECT_FALSE(HasList<EnemyGateBlocker>()). This loses nothing, since a missing list always makes Listed return an empty vector. For the faulty registry described above, which holds an empty EnemyGateBlocker list, the present check sees an empty vector and passes, while the new one sees true from HasList and fails. For a correct registry both pass.

The next need is removal through a longer chain. A gate blocker is listed under EnemyGateBlocker, Enemy and GridObjectBase, so its removal has to reach three lists. An unregistration that skipped the middle class would leave a dead reference in the Enemy list, and code walking the enemies would keep meeting it. EnemyGateBlocker also overrides OnDestroy, and that override probably passes on to the base hook that does the unregistering. The new test would fail if that call were ever lost.

The example is a plain enemy, then a gate blocker, then a tower, with the gate blocker's node destroyed. Before the frame ends, Listed<EnemyGateBlocker>() gives one nullptr, Listed<Enemy>() gives the plain enemy followed by nullptr, and Listed<GridObjectBase>() gives the plain enemy, nullptr and the tower. After one Step the first is empty, the second holds just the plain enemy, and the third holds the plain enemy and the tower. HasList<EnemyGateBlocker>() must still be true at that point, because a list outlives its last unit.

The nullptr entries come from Ref::Get(), which returns nullptr once the object is marked destroyed. That is useful here, because the position of a destroyed unit shows up directly in the compared vector. I add a sentence about it to the comment on Listed, so that a reader of the new expectations knows where the nullptr comes from.

Destroying several units in one frame is a separate case, because two destroyed references compare equal to each other. The registry therefore erases by life token instead of by pointer. I use four towers, destroy the third and then the first, and create a fifth in the same frame. Before the Step the Tower list must read nullptr, second, nullptr, fourth, late. Afterwards it must read second, fourth, late, and the GridObjectBase list must match it. Destroying them out of creation order and adding a tower while the dead entries are still present checks that the survivors keep their order and that the newcomer goes last.

The preview tower needs a follow-up too. Its test stops once the preview is listed, yet the preview stands on no cell, which makes its destruction a different case from that of a placed tower. I place an ordinary tower beside it, destroy the preview's node, step once and expect only the placed tower to remain. The placed tower makes the final expectation a specific unit instead of an empty vector, so the check cannot pass just because the whole list was lost.

All of this relies on the frame order in the runtime, where destruction takes effect as the last stage of a Step. One Step(BoardWorld::Dt) after Engine::Destroy is therefore enough, and no waiting loop is needed. I destroy the nodes directly instead of dealing damage, because the subject is the lists and not the death sequence. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry lists each unit under its own class and its base classes, in creation
  * order, from creation to destruction. The tests create units through BoardWorld and read the
- * lists through Listed, or directly when the list's existence or liveness matters. Removal comes
+ * lists through Listed, ask HasList whether a list was ever made, or fetch the list directly when
+ * its liveness matters. Removal comes
  * at the end of a frame, so the tests step the runtime before expecting a unit to be gone.
  */
 #include "Infrastructure/Registries/GridObjectRegistry.h"
@@ -18,9 +19,15 @@
 
 class GridObjectRegistryTest : public ::testing::Test {
 protected:
+    // True once a list of exactly class T was made, even when no unit is on it any more.
+    template <class T>
+    bool HasList() {
+        const std::vector<Engine::Ref<T>>* list = nullptr;
+        return Registry().TryGetTypedList<T>(list);
+    }
     // Turns any typed list into base pointers so that all can be compared alike. A missing list
-    // and an empty one both give an empty result; tests that must tell them apart call
-    // TryGetTypedList themselves.
+    // and an empty one both give an empty result; tests that must tell them apart ask HasList or
+    // call TryGetTypedList themselves. A unit destroyed this frame shows as nullptr.
     template <class T>
     std::vector<GridObjectBase*> Listed() {
         const std::vector<Engine::Ref<T>>* list = nullptr;
@@ -39,7 +46,12 @@
     EXPECT_EQ(towers, nullptr);
 
     Tower& tower = World.PutTower(0, 0, 2);
+    EXPECT_TRUE(HasList<Tower>());
+    EXPECT_TRUE(HasList<GridObjectBase>());
+    EXPECT_FALSE(HasList<Enemy>()) << "a tower makes no list outside its own chain";
     Enemy& enemy = World.PutEnemy(4, 1, 3);
+    EXPECT_TRUE(HasList<Enemy>());
+    EXPECT_FALSE(HasList<EnemyGateBlocker>()) << "a plain enemy makes no list for a derived class";
     // The cast relies on PutEnemy building an EnemyGateBlocker for this type.
     auto& gate = static_cast<EnemyGateBlocker&>(World.PutEnemy(6, 2, 5, EnemyType::GateBlocker));
     Tower& second = World.PutTower(1, 3, 8);
@@ -57,6 +69,24 @@
     EXPECT_EQ(towers->size(), 3u);
 }
 
+TEST_F(GridObjectRegistryTest, AGateBlockerLeavesTheListsOfItsBaseClassesToo) {
+    Enemy& plain = World.PutEnemy(4, 0, 2);
+    Enemy& gate = World.PutEnemy(5, 1, 3, EnemyType::GateBlocker);
+    Tower& tower = World.PutTower(0, 2, 4);
+
+    Engine::Destroy(gate.Node());
+    // Every list of its chain keeps its place until the end of the frame, already as none.
+    EXPECT_EQ(Listed<EnemyGateBlocker>(), (std::vector<GridObjectBase*>{nullptr}));
+    EXPECT_EQ(Listed<Enemy>(), (std::vector<GridObjectBase*>{&plain, nullptr}));
+    EXPECT_EQ(Listed<GridObjectBase>(), (std::vector<GridObjectBase*>{&plain, nullptr, &tower}));
+
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_TRUE(HasList<EnemyGateBlocker>()) << "the list outlives its only unit";
+    EXPECT_TRUE(Listed<EnemyGateBlocker>().empty());
+    EXPECT_EQ(Listed<Enemy>(), (std::vector<GridObjectBase*>{&plain}));
+    EXPECT_EQ(Listed<GridObjectBase>(), (std::vector<GridObjectBase*>{&plain, &tower}));
+}
+
 TEST_F(GridObjectRegistryTest, AUnitStaysListedWhileDyingAndLeavesAtItsDestruction) {
     Enemy& first = World.PutEnemy(3, 0, 1);
     Enemy& dying = World.PutEnemy(4, 0, 1);
@@ -71,7 +101,7 @@
     World.Runtime.Step(BoardWorld::Dt);
     EXPECT_EQ(Listed<Enemy>(), (std::vector<GridObjectBase*>{&first, &last})) << "order of the others is kept";
     EXPECT_EQ(Listed<GridObjectBase>(), (std::vector<GridObjectBase*>{&first, &last}));
-    EXPECT_TRUE(Listed<EnemyGateBlocker>().empty()) << "no gate blocker was ever made";
+    EXPECT_FALSE(HasList<EnemyGateBlocker>()) << "no gate blocker was ever made";
 }
 
 TEST_F(GridObjectRegistryTest, ListsOutliveTheirLastUnitAndDestroyedUnitsReadAsNone) {
@@ -87,12 +117,35 @@
     EXPECT_TRUE(towers->empty());
 }
 
+TEST_F(GridObjectRegistryTest, UnitsDestroyedInOneFrameLeaveTogetherAndTheOthersKeepTheirOrder) {
+    Tower& first = World.PutTower(0, 0, 1);
+    Tower& second = World.PutTower(0, 1, 2);
+    Tower& third = World.PutTower(0, 2, 4);
+    Tower& fourth = World.PutTower(0, 3, 8);
+
+    // Out of creation order, and with a newcomer while the destroyed ones are still listed.
+    Engine::Destroy(third.Node());
+    Engine::Destroy(first.Node());
+    Tower& late = World.PutTower(1, 0, 2);
+    EXPECT_EQ(Listed<Tower>(), (std::vector<GridObjectBase*>{nullptr, &second, nullptr, &fourth, &late}));
+
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_EQ(Listed<Tower>(), (std::vector<GridObjectBase*>{&second, &fourth, &late}));
+    EXPECT_EQ(Listed<GridObjectBase>(), (std::vector<GridObjectBase*>{&second, &fourth, &late}));
+}
+
 TEST_F(GridObjectRegistryTest, ThePreviewTowerIsListedLikeAnyTower) {
     Tower* preview = World.Resolver().SpawnPreviewTower({0.0f, 0.0f, 0.0f}, 4);
     ASSERT_NE(preview, nullptr);
     // A preview stands on no cell, so code walking the tower list can't assume that Cell() is set.
     EXPECT_EQ(preview->Cell(), nullptr);
     EXPECT_EQ(Listed<Tower>(), (std::vector<GridObjectBase*>{preview}));
+
+    // It leaves like any tower too, although it has no cell to be taken from.
+    Tower& placed = World.PutTower(0, 0, 2);
+    Engine::Destroy(preview->Node());
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_EQ(Listed<Tower>(), (std::vector<GridObjectBase*>{&placed}));
 }
 
 }  // namespace
